Searching for a rig model in the Station dialog does too much work for each change of the search text. The label of every Hamlib model is formatted again, and the combo is emptied and refilled even when the new text finds exactly the models already listed. The model to keep selected is then looked up twice over the finished list. Please make the search cheaper, so that typing stays responsive with Hamlib's long model list. The models found, their order, their labels and the selected model must stay as they are today.

fillRigModels takes the search text and rebuilds rigModel_ from nothing. It clears the combo, walks HamlibRigModels(), formats a label for each model with two arg calls, and adds the labels that contain the filter. It probably runs on every change of the search field, so a short word costs several full passes. Hamlib's list is long, which makes this the one place in the PTT page where the work grows with each keystroke.

Three parts of that work are avoidable. The labels depend only on the model number, manufacturer and name, yet they are formatted again on each call, including those that the filter then rejects. The combo is refilled even if the matches have not changed, which is common when someone types the rest of a word that has already narrowed the list. Finally, SelectData searches the item data for the number as a string, and findData searches it again for the same number as an int. The second search alone settles the selection.

I format the labels once, in a function-local static that RigEntries() returns, in the order Hamlib gives. This assumes that the model list is fixed for the life of the process. That is probably so for Hamlib's built-in backends, but it is worth checking in HamlibRigModels(). If that function already caches its list, the saving here is the formatting alone. The check in the CAT page that decides whether to show the "not part of this build" label reads the same entries, so the page and the search cannot disagree about whether there are models.

With the labels ready, fillRigModels first collects pointers to the matching entries and compares them with the combo. The count is compared first, so a search that changes the number of matches goes straight to the refill. With equal counts the texts are compared row by row until one differs. Every label begins with the model number, so equal texts mean the same models. If all of them agree, the function returns and leaves the combo and its current item alone. When a refill is needed, the row of the current model is noted while the entries are added, and both lookups go away.

Take two entries, "1  Hamlib Dummy" and "2  Hamlib NET rigctl", with model 1 current and both listed. When the text goes from "haml" to "hamli", the present code clears the combo, formats and adds both labels again, and searches twice to select model 1. The new code finds the same two labels in the same rows and returns with model 1 still current. When the text becomes "hamlib n", only model 2 matches. The counts differ, so the combo is refilled, no row is noted for model 1, and model 2 becomes current because it is the first item added. The present code ends in that same state.

showChoice needs care, because it adds an item for the stored model before the first fill. The text of that item is the bare number, such as "1035", while a label always has spaces after the number. The comparison therefore cannot mistake that item for a filled list, even if Hamlib had only that one model. With no models at all, one row against zero matches still leads to the clear. I record this in the comment there, since the early return now depends on it.

I considered delaying the refill with a timer until typing pauses. The list would then lag behind the text, and code that sets the search text and reads the combo straight away would see the old rows. The dialog offers rigSearch() and rigModel() to tests, so the update has to stay synchronous. Removing and inserting single rows is another option, but the combo would choose its own replacement when the current row goes, and the rule that the first match becomes current would need extra code.

A test should pin down the results, not the speed. It should narrow the search, extend the text without changing the matches, and confirm that the rows and the current model stay the same. It should then exclude the current model and expect the first match to be selected, and clear the text and expect the full list in its original order. A search that finds nothing should leave the combo empty.

@@ -83,6 +83,27 @@
   return QRegularExpression("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*$")
       .match(Q(host))
       .hasMatch();
+}
+
+// A rig model as the combo lists it: its number, manufacturer and name, with the number as data.
+struct RigEntry {
+  QString label;
+  int model = 0;
+};
+
+// Hamlib's rig models, in its order. They stay the same while the program runs, so the labels are
+// made once and a search only reads them.
+const std::vector<RigEntry>& RigEntries() {
+  static const std::vector<RigEntry> entries = [] {
+    std::vector<RigEntry> made;
+    for (const RigModel& m : HamlibRigModels()) {
+      RigEntry& entry = made.emplace_back();
+      entry.label = QString("%1  %2 %3").arg(m.model).arg(Q(m.manufacturer), Q(m.name));
+      entry.model = m.model;
+    }
+    return made;
+  }();
+  return entries;
 }
 
 void SelectData(QComboBox* box, const QString& data) {
@@ -567,7 +588,7 @@
   catForm->addRow(tr("Serial device:"), rigDevice_);
   catForm->addRow(tr("Speed:"), rigBaud_);
   // With no models listed, the page says so and points to rigctld instead.
-  if (HamlibRigModels().empty()) {
+  if (RigEntries().empty()) {
     // The Windows build has no Hamlib of its own.
     auto* none = new QLabel(tr("CAT through Hamlib is not part of this build: run rigctld (Hamlib) for the rig "
                             "and choose rigctld above."), cat);
@@ -654,19 +675,27 @@
 }
 
 void StationDialog::fillRigModels(const QString& filter) {
+  // A case-insensitive match anywhere in the label, so a model number, a manufacturer or a name
+  // each finds it.
+  std::vector<const RigEntry*> matches;
+  for (const RigEntry& entry : RigEntries())
+    if (filter.isEmpty() || entry.label.contains(filter, Qt::CaseInsensitive)) matches.push_back(&entry);
+  // A search that finds just what is listed already leaves the combo and its current model alone.
+  const int count = static_cast<int>(matches.size());
+  bool same = rigModel_->count() == count;
+  for (int i = 0; same && i < count; ++i)
+    same = rigModel_->itemText(i) == matches[static_cast<std::size_t>(i)]->label;
+  if (same) return;
   // The current model is read before the clear. When the filter still lists it, it stays selected;
   // when it does not, the first match added becomes current.
   const int current = rigModel_->currentData().toInt();
   const QSignalBlocker block(rigModel_);
   rigModel_->clear();
-  for (const RigModel& m : HamlibRigModels()) {
-    const QString label = QString("%1  %2 %3").arg(m.model).arg(Q(m.manufacturer), Q(m.name));
-    // A case-insensitive match anywhere in the label, so a model number, a manufacturer or a name
-    // each finds it.
-    if (filter.isEmpty() || label.contains(filter, Qt::CaseInsensitive)) rigModel_->addItem(label, m.model);
-  }
-  SelectData(rigModel_, QString::number(current));
-  const int at = rigModel_->findData(current);
+  int at = -1;
+  for (const RigEntry* match : matches) {
+    if (at < 0 && match->model == current) at = rigModel_->count();
+    rigModel_->addItem(match->label, match->model);
+  }
   if (at >= 0) rigModel_->setCurrentIndex(at);
 }
 
@@ -680,6 +709,8 @@
   SelectData(cm108Device_, Q(c.cm108Device));
   cm108Gpio_->setValue(c.cm108Gpio);
   // Made current only so that fillRigModels reads the stored model as the one to keep selected.
+  // Its text is the bare number, which is no model's label, so fillRigModels does not take the
+  // combo for one already filled.
   rigModel_->addItem(QString::number(c.rigModel), c.rigModel);  // replaced by the full list below
   rigModel_->setCurrentIndex(rigModel_->count() - 1);
   fillRigModels({});
